The plain-C lag kernels accept calls that cannot give correct results and say nothing about it. If the output array of `amdf_sums_scalar` or `autocorrelation_sums_scalar` overlaps the input values being summed, results already written feed into later sums, and the caller gets plausible but wrong numbers. A negative `count` returns with the output unwritten.

In builds with assertions enabled, these two mistakes should stop the program with a message naming the kernel and the argument at fault. Valid calls must keep their results, including zero counts and empty ranges of terms, and release builds must keep behaving as they do now.

Both scalar kernels return `void` and trust their arguments completely. When `count` is below `kScalarLags`, they compute one lag after another and store each result at once; otherwise they work in blocks of `kScalarLags` lags, the last block moved back to end at `count`. Either way, some results are already stored while later lags still have to read the input. That is harmless only if the output lies outside the values being read, and at present neither function states or checks this.

A small in-place call shows the damage. Take `x = {1, 2, 3, 4}`, `n = 4`, `count = 2` and `acf` equal to `x`. The short path calls `autocorrelation_sum` for lag 0, which adds 1, 4 and 9 and stores 14 in `x[0]`. Lag 1 should be 1·2 + 2·3 = 8, but it now reads 14 as its first factor and gives 34. Nothing marks that 34 as wrong. With the new check, a build with assertions stops before the first store and says that `acf` overlaps the values of `x`. With `NDEBUG` the result is still 34, because the check is a diagnostic and does not try to repair the call.

The other mistake is a negative count. With `count = -3`, the test against `kScalarLags` is true, the loop body never runs and the function returns, so the caller goes on to read whatever `out` held before. This most likely comes from a lag range computed backwards. A zero count is different: it asks for nothing and gets nothing, so I keep accepting it and only assert `count >= 0`.

I choose assertions over exceptions or a status result. The signatures have to match the function pointer types `AmdfSums` and `AutocorrelationSums`, so a return code is not available, and both mistakes are programming errors rather than conditions that a caller could recover from at run time. Copying the input to make overlap legal would add an allocation to a kernel, for a use that the interface never promises. The SSE2 and AVX2 kernels hand some of their calls to these scalar functions with the same arguments, so those calls get the check too; their own vector paths do not, and I leave them alone.

The ranges must be exact, or correct callers would be stopped. The magnitude differences read `s[lo .. hi - 1]` and also the lagged values, which run from `s[lo + first]` up to, but not including, `s[hi + first + count - 1]`. I test these two ranges separately, because a caller may keep the output in a gap between them. The autocorrelation never uses `x[n - 1]`, so its input ends before that element, and an output starting exactly there is still accepted.

Empty ranges need care as well. If `lo >= hi` there are no terms and every sum is 0, yet the lagged range computed from `count` could still look non-empty, so I skip that test in this case. The helper also returns early for an empty range, before it does any pointer arithmetic, so a null output with a zero count stays harmless. For the comparison itself I use `std::less_equal`, because the built-in operators do not guarantee an order between pointers into different arrays. The overlap results are stored in local variables and cast to `void`, so that a build with `NDEBUG` does not warn about unused names; that build only performs a few comparisons per call.

Tests should pin down that valid calls keep their bits: a zero count, an empty range of terms, a count below `kScalarLags` and one that is not a multiple of it. An output placed directly after the last value read is worth a case too, since it sits on the boundary of the check. If the test framework supports death tests, the in-place example and the negative count belong there, restricted to builds with assertions enabled.

@@ -1,5 +1,8 @@
 // The plain-C lag kernels and the choice of kernels by instruction set.
 #include "engine/period_kernels.h"
+
+#include <cassert>
+#include <functional>
 
 namespace {
 
@@ -24,12 +27,47 @@
     for (int64_t j = 0; j < kScalarLags; ++j) acf[j] = sums[j];
 }
 
+// Whether a[from .. to - 1] and out[0 .. count - 1] share no memory. An empty
+// range shares none, and no address is computed for it. std::less_equal also
+// orders pointers into different arrays.
+bool apart(const float *a, int64_t from, int64_t to, const float *out, int64_t count)
+{
+    if (from >= to || count <= 0) return true;
+    const std::less_equal<const float *> ends_by{};
+    return ends_by(a + to, out) || ends_by(out + count, a + from);
+}
+
+// Debug checks of the kernels' arguments. Results are stored while later lags
+// still read the input, so an overlap would silently give wrong sums; a
+// negative count would leave the output unwritten. An empty range of terms is
+// valid: its sums are 0.
+void check_amdf_arguments(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count, const float *out)
+{
+    const bool plain = apart(s, lo, hi, out, count);
+    const bool lagged = lo >= hi || apart(s, lo + first, hi + first + count - 1, out, count);
+    assert(count >= 0 && "amdf_sums_scalar: count is negative");
+    assert(plain && "amdf_sums_scalar: out overlaps the values s[k]");
+    assert(lagged && "amdf_sums_scalar: out overlaps the values s[k + lag]");
+    (void)plain;
+    (void)lagged;
+}
+
+void check_autocorrelation_arguments(const float *x, int64_t n, int64_t count, const float *acf)
+{
+    const bool separate = apart(x, 0, n - 1, acf, count);  // x[n - 1] is never read
+    assert(count >= 0 && "autocorrelation_sums_scalar: count is negative");
+    assert(separate && "autocorrelation_sums_scalar: acf overlaps the values of x");
+    (void)separate;
+}
+
 }  // namespace
 
 // Blocks of kScalarLags lags, the last one moved back to end at count (a lag
-// computed twice gets the same bits both times).
+// computed twice gets the same bits both times, as out must not overlap the
+// values read from s).
 void amdf_sums_scalar(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count, float *out)
 {
+    check_amdf_arguments(s, lo, hi, first, count, out);
     if (count < kScalarLags) {
         for (int64_t i = 0; i < count; ++i) out[i] = amdf_sum(s, lo, hi, first + i);
         return;
@@ -40,8 +78,10 @@
     }
 }
 
+// The same blocks from lag 0 on; acf must not overlap the values read from x.
 void autocorrelation_sums_scalar(const float *x, int64_t n, int64_t count, float *acf)
 {
+    check_autocorrelation_arguments(x, n, count, acf);
     if (count < kScalarLags) {
         for (int64_t i = 0; i < count; ++i) acf[i] = autocorrelation_sum(x, n, i);
         return;
